When memory runs out or a caller passes a bad list, the COM objects we hand to WebView2 do not report it properly. GetAllowedOrigins can return S_OK with null strings in the list. The string setters and the two Set list methods can let a C++ exception escape to their COM caller, and the Set methods have already dropped the old list by then. Failures should come back as an HRESULT, with nothing left for the caller to free and the previous state intact. A null list with a nonzero count, or a null scheme registration, should be refused too.

The methods here are COM methods, so the only error channel their callers understand is the HRESULT. The string getters already respect that: copy_out turns a null result from co_string into E_OUTOFMEMORY. The setters and the origins getter do not have the same discipline, and that is the gap I want to close.

GetAllowedOrigins checks the allocation of the list itself, but stores whatever co_string returns for each entry without looking at it. Suppose origins_ holds L"app" and L"ipc" and the copy of the second one fails. Today the caller receives S_OK, a count of 2, and a list whose second entry is null. With the new loop the caller receives E_OUTOFMEMORY, the copy of L"app" and the list are freed, and the out parameters are not given the list.

Freeing inside the method matters because a COM caller does not release out values after a failed call. When the copy at index i fails, the entries below i are valid copies and the entry at i is null, so walking i back down to zero frees exactly what was made. The slots above i are uninitialised memory from CoTaskMemAlloc and must not be touched, which is why I count down from i and do not loop over the whole list.

The setters fail in a different way. Assigning to a std::wstring or growing a std::vector can throw, and nothing in these methods catches it. The exception would then unwind into whoever made the COM call, probably the engine, which is not built to receive one. The Handler template in the header already catches everything around Invoke for that reason, so catching at the method boundary fits what the program does elsewhere.

Catching alone is not enough for the two Set methods, because each clears its member before it builds the replacement. If the second emplace_back in SetAllowedOrigins threw, the old origins would be gone and only the first new one would be stored. Reporting a failure while leaving half a list behind would be misleading. I therefore build the new list in a local vector and swap it in at the end. The swap does not allocate, so a call either replaces the whole list or changes nothing.

For the three string setters I prefer one helper next to copy_out to three copies of the same try block. copy_in builds a local string, with null still meaning empty, and swaps it into the member. For example, put_AdditionalBrowserArguments(L"--x") stores L"--x" and returns S_OK both today and afterwards. Only the failing case differs: the exception becomes E_OUTOFMEMORY and the previous arguments stay. The remark about null clearing the text moves to the helper, since that is where the rule now lives.

I catch everything and do not name std::bad_alloc. The other exception these containers can raise is std::length_error, for a size beyond what they can hold, and E_OUTOFMEMORY is a fair answer to that as well. More importantly, a narrower handler would leave a path by which an exception still escapes.

The list arguments need a decision too. With a count of 1 and a null array, both Set methods read through the null pointer today, after they have already cleared their state. They will return E_POINTER, the same code the getters use for null out parameters, before anything changes. A count of 0 with a null array stays valid and still empties the list, because the check applies only to a nonzero count.

Null entries are different in the two methods. In SetAllowedOrigins a null entry deliberately becomes an empty string, and I keep that. In SetCustomSchemeRegistrations, ComPtr::retain accepts null, so the call returns S_OK today and stores an empty pointer. GetCustomSchemeRegistrations needs a real object in order to call AddRef on it, so the mistake would surface far from the caller who made it. Returning E_INVALIDARG reports it at the source. If the first registration is valid and the second is null, the local vector releases the reference it took on the first one, and schemes_ is untouched.

A test can pin down the argument cases directly. It should set a valid list, call the Set method with a count of 1 and a null array, expect E_POINTER, and read the original list back. The same shape works for a null registration and E_INVALIDARG, ideally with a valid registration ahead of it so that its reference count is checked as well. The out-of-memory paths need an allocator that can be made to fail, so they are harder to cover. The existing shell tests pass real values and expect success, and those calls keep their results.

@@ -3,7 +3,8 @@
  * through EnvironmentOptions, which hands out the scheme registrations, and each of those then
  * describes one scheme. Strings and lists go out as fresh CoTaskMemAlloc copies that belong to the
  * caller, and registrations go out with a reference added, so the objects here keep their own
- * state. The put and Set methods replace that state without a lock.
+ * state. The put and Set methods replace that state without a lock, and one that fails leaves it as
+ * it was.
  */
 #include "platform/win32/com_objects.hpp"
 
@@ -20,6 +21,19 @@
   if (out == nullptr) return E_POINTER;
   *out = co_string(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Serves the string setters; null clears the text. The copy is complete before it replaces the old
+// text, and a failed allocation becomes E_OUTOFMEMORY, since no exception may unwind into the
+// engine.
+HRESULT copy_in(LPCWSTR value, std::wstring& text) {
+  try {
+    std::wstring fresh(value != nullptr ? value : L"");
+    text.swap(fresh);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -60,16 +74,30 @@
   if (origins_.empty()) return S_OK;
   auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
   if (list == nullptr) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < origins_.size(); ++i) list[i] = co_string(origins_[i]);
+  for (std::size_t i = 0; i < origins_.size(); ++i) {
+    list[i] = co_string(origins_[i]);
+    if (list[i] == nullptr) {
+      // The caller frees nothing after a failure, so the earlier copies and the list go here.
+      while (i > 0) CoTaskMemFree(list[--i]);
+      CoTaskMemFree(list);
+      return E_OUTOFMEMORY;
+    }
+  }
   *count = static_cast<UINT32>(origins_.size());
   *origins = list;
   return S_OK;
 }
 HRESULT SchemeRegistration::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
-  origins_.clear();
-  // A null entry becomes an empty string, since building a wstring from a null pointer is
-  // undefined.
-  for (UINT32 i = 0; i < count; ++i) origins_.emplace_back(origins[i] != nullptr ? origins[i] : L"");
+  if (count != 0 && origins == nullptr) return E_POINTER;
+  try {
+    std::vector<std::wstring> fresh;
+    // A null entry becomes an empty string, since building a wstring from a null pointer is
+    // undefined.
+    for (UINT32 i = 0; i < count; ++i) fresh.emplace_back(origins[i] != nullptr ? origins[i] : L"");
+    origins_.swap(fresh);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 HRESULT SchemeRegistration::get_HasAuthorityComponent(BOOL* value) {
@@ -116,23 +144,19 @@
   return copy_out(arguments_, value);
 }
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  // Null clears the text, here and in the other string setters.
-  arguments_ = value != nullptr ? value : L"";
-  return S_OK;
+  return copy_in(value, arguments_);
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) {
   return copy_out(language_, value);
 }
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-  language_ = value != nullptr ? value : L"";
-  return S_OK;
+  return copy_in(value, language_);
 }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return copy_out(target_version_, value);
 }
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-  target_version_ = value != nullptr ? value : L"";
-  return S_OK;
+  return copy_in(value, target_version_);
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) {
   if (value == nullptr) return E_POINTER;
@@ -166,9 +190,17 @@
 
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** schemes) {
-  schemes_.clear();
-  for (UINT32 i = 0; i < count; ++i) {
-    schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(schemes[i]));
+  if (count != 0 && schemes == nullptr) return E_POINTER;
+  try {
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> fresh;
+    for (UINT32 i = 0; i < count; ++i) {
+      // GetCustomSchemeRegistrations calls AddRef on each entry, so a null one is refused here.
+      if (schemes[i] == nullptr) return E_INVALIDARG;
+      fresh.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(schemes[i]));
+    }
+    schemes_.swap(fresh);
+  } catch (...) {
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
